Unloading a content asset has no effect on the clip library. After "AudioClips", "AnimationClips" or an animator controller asset is unloaded, the world keeps the lengths, events and controller it read earlier, so a changed file is ignored until the world is recreated. Once one of these assets is unloaded, what the library took from it should go, and the next lookup that needs it should read the file again. Lengths, events and controllers that code registered before the content was read, or with different values since, must survive, as must controllers from a custom loader.

The asset layer already defines what should happen here: `Assets::Unloaded(world)` is raised with the asset's name after an unload, so that owners drop what they cached from it. The clip library is such an owner, because `LoadTablesOnce` copies the two tables into `m_audio`, `m_animation` and `m_animationEvents`, and `Controller` keeps what it loads. However, `Of` just sets the world pointer and returns the library, so nothing there listens for the event.

The tables make this worse than an ordinary stale copy. `LoadTablesOnce` returns at once when `m_tablesTried` is set, and it sets that flag before the first read. Suppose "AudioClips" gives "Reload" a length of 1.5, and the file then changes to 2.0 and gains a clip "Jump". After an unload, the library still holds 1.5 for "Reload". "Jump" stays unknown as well, because a miss no longer gets past the flag.

The fix cannot simply clear the maps, because they mix two sources. The `emplace` calls let code win over the tables, and a clip that code registered at 1.5 must not vanish because a content file was unloaded. I therefore need to know, for each entry, whether it came from content.

The cleanest layout would keep table lengths in separate maps and consult them after the code ones. I decide against it because `HasAudio` and `HasAnimation` are inline in the class and look only at `m_audio` and `m_animation`. With separate maps they would start to answer false for clips that the tables supply, which changes what callers get today. The entries stay where they are, and I record their origin beside them.

The record is a small struct, `ContentOrigin`, stored per world through a second `WorldLocal`, the same mechanism that holds the library itself. This keeps the class unchanged and gives the record the same lifetime as the library. `OriginOf` returns null for a library without a world, which has read no content and so has nothing to record.

Lengths need more care than the other kinds. `RegisterAudioClip` and `RegisterAnimationClip` are also inline and write straight into the maps, so they cannot tell the record that code has taken an entry over. For that reason I store the length the table gave, and `DropLengths` erases an entry only while it still has that value. If the table says 1.5 and code later registers 1.8, the comparison fails at unload and 1.8 stays. The later `emplace` keeps it too.

That comparison has one limit. If code calls `RegisterAudioClip` after the read with exactly the table's number, the entry looks like content and follows the file from then on. I accept this because the value is identical at that moment and closing the gap would need a change to the class. `AddAudioClips` and `AddAnimationClips` do not share the limit, since they can remove the name from the record themselves.

Events and controllers can be tracked exactly. `RegisterAnimationEvents` and `RegisterController` both remove the name from the record, so whatever code puts in last belongs to code. `Controller` adds the requested name only in the branch that loads an asset. A controller from a custom loader is never recorded and stays cached, because the library cannot know what that loader read.

The subscription belongs in `Of`. A library whose `m_world` is still null has not been reached through `Of` before, so that test doubles as the "first access" check and no extra flag is needed. Setting the pointer once is enough, since the slot belongs to a single world and a world cannot be copied. The handler captures the library and the world by reference. The slots are heap-allocated and owned by the world, so those references stay valid for as long as the event can sensibly be raised.

When either table is unloaded, the handler also resets `m_tablesTried`, and the next miss runs `LoadTablesOnce` in full. If only "AudioClips" was unloaded, "AnimationClips" is asked for again too, but assets are read once per world until unloaded, so this should return the cached copy. Its `emplace` calls then find the existing entries and change nothing. A second flag per table would save one cheap pass and add state to keep in step, so I leave the single flag.

`AnimationEvents` hides a trap. It asks for the tables only when the clip has neither events nor a known length. Take a clip "Wave" whose length of 1.2 comes from code while its events come from the table. After an unload the events are gone but the length remains, so under the present condition the clip would stay silent until some other name missed. I add `tablesRead` to the record and let a missing event list trigger a read when the tables have been read before and are due again.

I do not relax that condition for the first read. Today a clip with a length from code does not cause the tables to be opened just because it has no events, and dropping the length test altogether would change this for worlds that never unload anything. With `tablesRead` false, "Wave" behaves exactly as it does now.

Erasing an event list has a consequence for references. `AnimationEvents` returns a reference into the map, and an unload now destroys the list behind it, so the comment there has to say so. The clip player assigns the result to its own `events`, which is probably a copy, and the animator passes it straight to a collecting step. An animator that already runs a controller holds a shared pointer, so it probably keeps the earlier definition until it asks by name again.

A test should use a temporary content folder: read a length, rewrite the file, unload the table and expect the new length. It should also check that a length registered beforehand survives, that one registered afterwards with another value survives, and that "Wave" gets its events back. For controllers, one loaded from an asset should be reloaded after its unload, while a registered one and one from a custom loader should return the same pointer. Whether an unload raises the event for a table that was missing on the first read still has to be checked in the asset code.

@@ -2,13 +2,17 @@
  * Resolves clip names to lengths, events and animator controllers through one ClipLibrary per
  * world. A clip's length() uses its own override first and then asks the current world's library.
  * A lookup that misses may trigger a single read of the content tables, while controllers are
- * loaded one by one and cached by name.
+ * loaded one by one and cached by name. When one of these assets is unloaded, the library drops
+ * what it took from it and reads it again on the next lookup that needs it; what code registered
+ * stays.
  */
 #include "platform/engine/presentation/Clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Assets.h"
@@ -18,7 +22,45 @@
 
 namespace eng {
 namespace {
+const char* const kAudioTable = "AudioClips";
+const char* const kAnimationTable = "AnimationClips";
+
+// What a world's library holds from content files rather than from code, so that unloading a file
+// takes back just what came from it. RegisterAudioClip and RegisterAnimationClip write to the
+// library without a note here, so lengths are kept with the value the table gave: an entry that no
+// longer has that value belongs to code.
+struct ContentOrigin {
+    bool tablesRead = false;  // at least once; stays set when a table is unloaded
+    std::map<std::string, float> audio;
+    std::map<std::string, float> animation;
+    std::set<std::string> animationEvents;
+    std::set<std::string> controllers;
+};
+
 const WorldLocal<ClipLibrary> kLibrary;
+const WorldLocal<ContentOrigin> kOrigin;
+
+// Null for a library without a world, which has read no content.
+ContentOrigin* OriginOf(World* world) {
+    return world ? &kOrigin.Get(*world) : nullptr;
+}
+
+// Adds the lengths of a content table that are not known yet and notes which ones were added.
+void TakeLengths(const std::map<std::string, float>& table, std::map<std::string, float>& known,
+                 std::map<std::string, float>& taken) {
+    for (const auto& [name, length] : table) {
+        if (known.emplace(name, length).second) taken[name] = length;  // code wins
+    }
+}
+
+// Removes the lengths noted by TakeLengths, except where code has set another length since.
+void DropLengths(std::map<std::string, float>& known, std::map<std::string, float>& taken) {
+    for (const auto& [name, length] : taken) {
+        auto it = known.find(name);
+        if (it != known.end() && it->second == length) known.erase(it);
+    }
+    taken.clear();
+}
 }  // namespace
 
 // A mark on the boundary of two steps counts in the step that ends there, not in the next one;
@@ -52,9 +94,25 @@
 
 ClipLibrary& ClipLibrary::Of(World& world) {
     ClipLibrary& lib = kLibrary.Get(world);
-    // The library needs its world to find content, so the pointer is set on each access through
-    // Of.
-    lib.m_world = &world;
+    if (!lib.m_world) {
+        // The library needs its world to find content. The first access through Of also makes it
+        // listen for unloaded assets; library and origin live in the world, as long as it does.
+        lib.m_world = &world;
+        Assets::Unloaded(world).Subscribe([&lib, &world](const std::string& asset) {
+            ContentOrigin& origin = kOrigin.Get(world);
+            if (asset == kAudioTable) {
+                DropLengths(lib.m_audio, origin.audio);
+                lib.m_tablesTried = false;
+            } else if (asset == kAnimationTable) {
+                DropLengths(lib.m_animation, origin.animation);
+                for (const auto& clip : origin.animationEvents) lib.m_animationEvents.erase(clip);
+                origin.animationEvents.clear();
+                lib.m_tablesTried = false;
+            } else if (origin.controllers.erase(asset) > 0) {
+                lib.m_controllers.erase(asset);
+            }
+        });
+    }
     return lib;
 }
 
@@ -77,27 +135,40 @@
 
 void ClipLibrary::LoadTablesOnce() {
     if (m_tablesTried || !m_world) return;
-    // Set before loading, so a missing table is not looked for again on each unknown name. A
-    // library without a world leaves it unset and can still try later.
+    // Set before loading, so a missing table is not looked for again on each unknown name; it is
+    // unset when a table is unloaded. A library without a world leaves it unset and can still try
+    // later.
     m_tablesTried = true;
-    if (auto audio = LoadIfPresent<AudioClipTable>(*m_world, "AudioClips")) {
-        for (const auto& [name, length] : audio->clips) m_audio.emplace(name, length);  // code wins
-    }
-    if (auto anim = LoadIfPresent<AnimationClipTable>(*m_world, "AnimationClips")) {
+    ContentOrigin& origin = kOrigin.Get(*m_world);
+    origin.tablesRead = true;
+    if (auto audio = LoadIfPresent<AudioClipTable>(*m_world, kAudioTable)) {
+        TakeLengths(audio->clips, m_audio, origin.audio);
+    }
+    if (auto anim = LoadIfPresent<AnimationClipTable>(*m_world, kAnimationTable)) {
         // As with audio, emplace keeps existing entries: a clip registered at 1.5 seconds stays at
         // 1.5 if the table says 2. Event lists are kept or taken whole per clip, never merged.
-        for (const auto& [name, length] : anim->clips) m_animation.emplace(name, length);
-        for (const auto& [name, events] : anim->events) m_animationEvents.emplace(name, events);
+        TakeLengths(anim->clips, m_animation, origin.animation);
+        for (const auto& [name, events] : anim->events) {
+            if (m_animationEvents.emplace(name, events).second) origin.animationEvents.insert(name);
+        }
     }
 }
 
 void ClipLibrary::AddAudioClips(const AudioClipTable& table) {
     // Unlike the content tables, tables added here overwrite lengths already known.
-    for (const auto& [name, length] : table.clips) RegisterAudioClip(name, length);
+    ContentOrigin* origin = OriginOf(m_world);
+    for (const auto& [name, length] : table.clips) {
+        RegisterAudioClip(name, length);
+        if (origin) origin->audio.erase(name);
+    }
 }
 
 void ClipLibrary::AddAnimationClips(const AnimationClipTable& table) {
-    for (const auto& [name, length] : table.clips) RegisterAnimationClip(name, length);
+    ContentOrigin* origin = OriginOf(m_world);
+    for (const auto& [name, length] : table.clips) {
+        RegisterAnimationClip(name, length);
+        if (origin) origin->animation.erase(name);
+    }
     for (const auto& [name, events] : table.events) RegisterAnimationEvents(name, events);
 }
 
@@ -106,6 +177,8 @@
         core::LogError("An animator controller needs a name");
         return;
     }
+    // From here on the name is code's, even if an asset supplied it before.
+    if (ContentOrigin* origin = OriginOf(m_world)) origin->controllers.erase(controller->name);
     m_controllers[controller->name] = std::move(controller);
 }
 
@@ -128,12 +201,19 @@
         return a.normalizedTime < b.normalizedTime;
     });
     m_animationEvents[clip] = std::move(events);
+    if (ContentOrigin* origin = OriginOf(m_world)) origin->animationEvents.erase(clip);
 }
 
 const std::vector<AnimationEventDef>& ClipLibrary::AnimationEvents(const std::string& clip) {
-    // Static, so the returned reference stays valid when a clip has no events.
+    // Static, so the returned reference stays valid when a clip has no events. A reference to
+    // events from the content table ends when that table is unloaded.
     static const std::vector<AnimationEventDef> kNone;
-    if (!m_animationEvents.count(clip) && !m_animation.count(clip)) LoadTablesOnce();
+    if (!m_animationEvents.count(clip)) {
+        // A clip of known length does not cause the first read of the tables, but after an unload
+        // its events may have to come back even though its length, set by code, is still there.
+        const ContentOrigin* origin = m_tablesTried ? nullptr : OriginOf(m_world);
+        if (!m_animation.count(clip) || (origin && origin->tablesRead)) LoadTablesOnce();
+    }
     auto it = m_animationEvents.find(clip);
     return it == m_animationEvents.end() ? kNone : it->second;
 }
@@ -153,6 +233,8 @@
         loaded = m_controllerLoader(name);
     } else if (m_world) {
         loaded = LoadIfPresent<AnimatorControllerDef>(*m_world, name);
+        // Noted for assets alone: what a custom loader returns is kept when an asset is unloaded.
+        if (loaded) kOrigin.Get(*m_world).controllers.insert(name);
     }
     if (loaded) {
         // Cached under the requested name, which need not equal the controller's own name.
